Refactor the value lookup in the private-profile reader. One function currently finds line ends, tracks an offset, recognises section headers, splits keys from values and decides which section counts, all in a single loop. Its correctness depends on the offset being moved forward before an early continue, and both name comparisons repeat the same trimming. The section rule is hard to pick out, so changing any of these rules is riskier than it should be. Make each rule readable by itself and the search loop short. Callers must get the same values and defaults as today.

FindValue does several jobs in one loop today. It locates the next '\n', falls back to the file size when there is none, trims the line, advances start, classifies the line, parses a header, keeps the inSection state and splits a key from its value. None of these steps is wrong, but a reader who wants to know how sections are chosen has to read past index arithmetic to find out. The need here is clarity, and I want the results to stay as they are.

The most fragile part is the offset. The assignment start = end + 1 has to come before the test for empty and comment lines, because that test continues. The present code needs a two-line comment to warn about this. I prefer a shape where the mistake is hard to make: a helper, TakeLine, takes the next line off the front of a view and shortens the view in the same call. Once the loop has a line in hand, it has already moved past it, so the warning has no purpose any more.

TakeLine has to keep the behaviour for a last line without '\n'. Today end becomes file.size() in that case and start goes one past it, which ends the loop. In the helper, find returns npos, substr(0, npos) yields all that is left, and remove_prefix must then receive rest.size() instead of end + 1, because npos + 1 wraps to 0 and the loop would never finish. When the file does end in '\n', the remaining view is empty after the last line and the loop stops, just as start reaching file.size() stops it now.

The second awkwardness is duplication around SameName. Both callers pass Trim of a substring, one for the section name and one for the key. Blanks around a name are never significant in this format, so the trimming belongs in the comparison itself. The header for this function also promises that blanks around names are dropped, and SameName is a natural single place for that promise. The trim still works on bytes, before GbkDecode runs, so the order of operations does not change.

Header recognition and the key split then become two small functions. IsHeaderOf receives a line that starts with '[' and answers whether it names the section; a missing ']' gives false. ValueOf returns the unquoted value when the line assigns to the key, and nothing when there is no '=' or the name differs. The rule that the first '=' splits the line moves with the code it explains. I considered one parser that classifies every line into a header or an entry structure, but it would need a new type and would trim names the loop never compares, so it costs more than it clarifies.

The state update can also be simpler. At present it reads inSection = inSection || matches, placed after a return that fires when inSection is true and matches is false. If inSection is still true at the assignment, matches must be true as well; if inSection is false, the result is matches. In both cases the expression equals matches, so a plain inSection = matches says the same thing. An unclosed header still ends the section being read, because IsHeaderOf returns false for it and the early return follows.

Take the bytes "[Print]\nCopies=2", with section "print" and key "Copies". Today the first pass finds end at 7 and sets start to 8, close is 6, and the name "Print" matches without regard to case. The second pass finds no '\n', so end becomes 16, equals is 6 and the value is "2". With the new code, TakeLine removes 8 bytes and returns "[Print]", then returns "Copies=2" and leaves the view empty, and ValueOf again gives "2".

A second input shows the section rule: "[Print]\nCopies=2\n[Other]\nDuplex=1", asked for Duplex in Print. The present loop enters Print, passes over Copies, and returns nullopt at "[Other]" because inSection is true and matches is false. The new loop reaches the same return at the same header. Both therefore end in the default value, and Duplex=1 is never considered.

FindValue also copies the value into a std::string, although GetPrivateProfileString already holds the whole file in a local string. Since the helpers deal in views, the result can stay a view into that string. This is safe because file is declared before value in the same function and outlives it. It would be unsafe if the caller passed a temporary, so I put a short comment at the call. What happens to the value afterwards probably needs nothing but a view, since the byte limit and the decoding work on bytes in place.

Nothing changes for callers. The print flag settings pass an empty CString as the default and the tests pass "default"; both still get it back when the section or key is missing, because the test on value is the same. The signature of GetPrivateProfileString is untouched, and the new helpers sit beside the existing ones as internal functions. The standard headers need no addition, because the helpers use only std::string_view and std::optional, which FindValue and its neighbours already use.

The tests should pin down the points where this rewrite could slip. These are a final line with and without '\n', an empty line before the wanted key, an unclosed header after the matching section, and a value such as "a=b=c" under a key, which must give everything after the first '='. Two headers of the same name in direct succession are worth a case too, since they exercise the shortened inSection assignment: "[Print]\n[PRINT]\nCopies=2" must still give "2". Whether the existing tests already cover all of these still has to be checked.

@@ -26,8 +26,18 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Takes the next line off the front of rest and returns it trimmed.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // The last line may lack its \n and is then all that is left.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return Trim(line);
+}
+
+// Blanks around the bytes are not part of the name.
 bool SameName(std::string_view bytes, const CString& name) {
-    return GbkDecode(bytes).CmpNoCase(name) == 0;
+    return GbkDecode(Trim(bytes)).CmpNoCase(name) == 0;
 }
 
 std::string_view WithoutQuotes(std::string_view value) {
@@ -52,38 +62,42 @@
     return bytes.substr(0, end);
 }
 
-std::optional<std::string> FindValue(const std::string& file, const CString& section,
-                                     const CString& key) {
+// Whether a line that starts with '[' is the header of the section. A header without a closing
+// bracket matches no section.
+bool IsHeaderOf(std::string_view line, const CString& section) {
+    const auto close = line.find(']');
+    return close != std::string_view::npos && SameName(line.substr(1, close - 1), section);
+}
+
+// The value when the line assigns one to the key.
+std::optional<std::string_view> ValueOf(std::string_view line, const CString& key) {
+    // The first equals sign splits the line, so a value may contain more of them: "a=b=c"
+    // gives "b=c".
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || !SameName(line.substr(0, equals), key))
+        return std::nullopt;
+    return WithoutQuotes(Trim(line.substr(equals + 1)));
+}
+
+// The value found is a view into the bytes passed as rest.
+std::optional<std::string_view> FindValue(std::string_view rest, const CString& section,
+                                          const CString& key) {
     bool inSection = false;
-    std::size_t start = 0;
-    while (start < file.size()) {
-        std::size_t end = file.find('\n', start);
-        if (end == std::string::npos)
-            end = file.size();
-        const std::string_view line = Trim(std::string_view(file).substr(start, end - start));
-        // Advanced before the checks below, since their continue would otherwise read the same
-        // line for ever.
-        start = end + 1;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            const auto close = line.find(']');
-            // A header without a closing bracket matches no section, yet it still ends the one
-            // being read.
-            const bool matches = close != std::string_view::npos &&
-                                 SameName(Trim(line.substr(1, close - 1)), section);
+            // Any other header, even one without its closing bracket, ends the section being read.
+            const bool matches = IsHeaderOf(line, section);
             // Only the first section of the name counts.
             if (inSection && !matches)
                 return std::nullopt;
-            inSection = inSection || matches;
-            continue;
+            inSection = matches;
+        } else if (inSection) {
+            if (const auto value = ValueOf(line, key))
+                return value;
         }
-        // The first equals sign splits the line, so a value may contain more of them: "a=b=c"
-        // gives "b=c".
-        const auto equals = line.find('=');
-        if (inSection && equals != std::string_view::npos &&
-            SameName(Trim(line.substr(0, equals)), key))
-            return std::string(WithoutQuotes(Trim(line.substr(equals + 1))));
     }
     return std::nullopt;
 }
@@ -96,7 +110,8 @@
     if (!in)
         return defaultValue;
     const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::optional<std::string> value = FindValue(file, section, key);
+    // A view into file, which therefore has to outlive it.
+    const std::optional<std::string_view> value = FindValue(file, section, key);
     if (!value)
         return defaultValue;
     // One byte of size is set aside for the terminator that the Windows function writes, so sizes
